The heights given to the pieces of a Cornu chain can come out wrong, leaving vertical steps where pieces meet and track that misses its ends' heights. It happens when the chain passes over itself at a joint, because the climb can jump to the wrong branch. It also happens when heights are assigned again after the end heights have changed, because the earlier heights influence the result. Heights should follow the chain as its pieces are listed through such a crossing, and depend on the current end heights rather than on earlier ones.

assignElevations spreads the height difference of the first two ends along the chain. It works out k, the climb per unit of length, and then walks from the first end, entering one piece after another and giving each piece's far end its entry height plus its length times k. The arithmetic is sound. The weak part is how the walk picks the next piece.

The present loop takes the unvisited piece whose start or end is nearest to the cursor. The distance lambda squares the differences in x, y and z, where z is compared with h, the running height. The comparisons are strict, so among equally near candidates the one met first in the list wins. Both of these details can send the walk the wrong way.

The z term is the first cause. The pieces are read with x and y only, so on the first run their heights are 0, the z term is the same for every candidate, and it changes nothing. After a run, however, the pieces carry the heights of that run. A second run then measures its new cursor height against old piece heights, and a piece that is farther away in plan can look nearer. initDraw calls assignElevations each time it runs, so drawing again after the end heights have changed is enough to reach this case.

A small example shows it. Take two straight pieces, A from (0,0) to (10,0) and B from (10,0) to (20,0), with B at the head of the list because it was read last. With ends at heights 0 and 20 the first run gives A 0 to 10 and B 10 to 20. Now the ends change to 20 and 0, so k is -1 and the cursor is (0,0) at height 20. A's start scores 0 + 400 = 400, while B's start scores 100 + 100 = 200.

A's end also scores 200 but does not beat B's start, so the walk enters B first. B gets 20 to 10, and A is then entered from its end and gets 10 at x = 10 and 0 at x = 0. The track under the first end lies at 0 instead of 20, and the joint at x = 10 has a step of 10. With distances taken in plan, A's start scores 0 and wins, and the result is 20 to 10 for A and 10 to 0 for B.

The second cause is the tie at a crossing, and it strikes on the very first run. Take six straight pieces of length 10, read in the order (0,0) to (10,0), to (20,0), to (20,10), to (10,10), to (10,0), to (10,-10). The chain passes through (10,0) twice. With ends at 0 and 6, k is 0.1, so the first piece climbs from 0 to 1.

At (10,0) the second piece's start, the fifth piece's end and the sixth piece's start are all equally near. The sixth piece is the newest, stands first in the list and wins the tie. It gets 1 to 2, so the track at the second end lies at 2 instead of 6. The walk then goes round the loop backwards and leaves the second piece's start at 6, next to the first piece's end at 1.

Dropping the z term cures the first case but not the second, since the tie remains. What settles the tie is the order of the list. addPiece pushes each piece as its line is read, so a chain written in running order sits in the list in the reverse of that order, and neighbours along the track are neighbours in the list. I therefore prefer a piece that is next in the list to the one just left, provided that one of its ends touches the cursor. In the six-piece example this leads from the first piece to the second, round the loop, and reaches (10,0) again at height 5, so the sixth piece ends at 6.

I considered comparing headings at the joint instead, since a track runs on smoothly. That needs tangents for arcs as well as straights, taken in either direction, and it is much more code. I also considered following the list alone and ignoring geometry. That would give up the present tolerance for pieces listed in any order, which the existing comment promises. With the preference limited to touching neighbours, every other situation falls back to the nearest end in plan.

Touching needs a tolerance, because arc ends are computed from a centre and angles and rarely match to the last digit. I choose 0.001 inch. It should be well above that rounding and far below any real piece length. A neighbour farther away than this gets no preference, so a gap in the chain is still crossed to the nearest remaining piece.

The first step has no piece just left. There I give the preference to the two outermost pieces of the list, because a chain written in running order begins at one of them. This keeps a first end that lies under a crossing from starting the walk in the middle. If both outermost pieces touch the first end equally closely, as in a closed loop, the first listed one still wins.

Since the choice no longer looks at heights, the whole order can be found before any height is written. walkChain returns the steps, each with its piece and the end it is entered by, and assignElevations only runs over them adding length times k. When k is 0 no order matters, so the pieces are simply set to the common height. This covers an item with fewer than two ends and a chain of no length, and the newest piece's start is no longer needed as a stand-in cursor. A piece whose length is not finite then also lies level, where 0 times that length would have given no usable height.

I leave the total length in k as it is. The Bezier record seeds its length with 0.001, so its climb falls short of the second end by 0.001 times k, which is negligible and a separate matter. An uncrossed chain whose pieces are at least as long as the tolerance, drawn for the first time, should keep its heights, because the z term was equal for all candidates there. The search still compares each unvisited piece at each step, so the cost stays quadratic in the piece count.

Tests should pin down both examples: the six-piece crossing with 6 at the second end and heights 1 and 5 at the two passes through (10,0), and the two-piece chain assigned twice with the end heights swapped in between. A chain listed out of order, with some pieces reversed, should still climb evenly. A chain with one end should lie level at that end's height, also when an earlier run left it sloping.

@@ -5,10 +5,13 @@
  * assignElevations, builds each piece's meshes and end discs, and merges the pieces' outlines into
  * the item's own. centrePoint is set both by centre(), from the first two ends, and by initDraw,
  * as the mean of all ends.
+ * The heights follow the chain from the first end. walkChain finds the order of the pieces from
+ * their plan positions and their places in the list, and assignElevations then climbs along it.
  */
 #include "track/cornu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/layout_tables.h"
@@ -17,6 +20,98 @@
 #include "track/curved_track.h"
 #include "track/joint_outline.h"
 #include "track/straight_track.h"
+
+namespace {
+
+// Piece ends this close in plan (in inches) belong to the same joint. Arc ends are computed from
+// a centre and angles, so the ends of joined pieces seldom agree to the last digit.
+constexpr double jointTolerance = 0.001;
+
+// One step along the chain: a piece and the end by which it is entered.
+struct ChainStep {
+    TurnOutItem* piece = nullptr;
+    std::size_t index = 0;  // place of the piece in the list
+    bool fromStart = true;  // entered by its start, else by its end
+    bool continues = false; // touches the cursor and is a list neighbour
+    double distance = 0.0;  // squared plan distance from the cursor
+
+    Point3& entryEnd() const { return fromStart ? piece->start : piece->end; }
+    Point3& exitEnd() const { return fromStart ? piece->end : piece->start; }
+};
+
+// The squared distance in plan. Heights are left out because the pieces may still carry those of
+// an earlier run.
+double planDistance(const Point3& a, const Point3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// True when place i is next to the place left last. Before the first step (last == count) the two
+// outermost places qualify, since a chain listed in order begins at one of them.
+bool isListNeighbour(std::size_t i, std::size_t last, std::size_t count)
+{
+    if (last == count)
+        return i == 0 || i + 1 == count;
+    return i + 1 == last || i == last + 1;
+}
+
+// A step that continues the list beats any that does not; otherwise the nearer one wins.
+bool isBetterStep(const ChainStep& a, const ChainStep& b)
+{
+    if (a.continues != b.continues)
+        return a.continues;
+    return a.distance < b.distance;
+}
+
+// The pieces of a list in the order in which the chain runs from the cursor. Where the chain
+// crosses itself at a joint several pieces touch the cursor, and the list neighbour of the piece
+// just left is taken. Without a touching neighbour the nearest end in plan decides, so the pieces
+// may be listed in any order and direction.
+std::vector<ChainStep> walkChain(TurnOutItem* head, Point3 cursor)
+{
+    std::vector<TurnOutItem*> pieces;
+    for (TurnOutItem* p = head; p; p = p->next)
+        pieces.push_back(p);
+    std::vector<bool> visited(pieces.size(), false);
+    std::vector<ChainStep> steps;
+    steps.reserve(pieces.size());
+    std::size_t last = pieces.size();
+    while (steps.size() < pieces.size()) {
+        ChainStep best;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (visited[i])
+                continue;
+            const bool neighbour = isListNeighbour(i, last, pieces.size());
+            for (const bool fromStart : {true, false}) {
+                ChainStep step;
+                step.piece = pieces[i];
+                step.index = i;
+                step.fromStart = fromStart;
+                step.distance = planDistance(step.entryEnd(), cursor);
+                step.continues = neighbour && step.distance <= jointTolerance * jointTolerance;
+                if (!best.piece || isBetterStep(step, best))
+                    best = step;
+            }
+        }
+        visited[best.index] = true;
+        last = best.index;
+        cursor = best.exitEnd();
+        steps.push_back(best);
+    }
+    return steps;
+}
+
+// Puts both ends of every piece of a list at one height.
+void layLevel(TurnOutItem* head, double height)
+{
+    for (TurnOutItem* p = head; p; p = p->next) {
+        p->start.z = height;
+        p->end.z = height;
+    }
+}
+
+} // namespace
 
 Cornu::Cornu(const std::string& line, LayoutTables& tables, LayoutStream& in)
     : Cornu(line, tables, in, 0.0, "CORNU")
@@ -59,6 +154,8 @@
 
 // The piece gets its profile before it joins the list, and the item's length grows by the piece's
 // length.
+// The list keeps the pieces in the order of their lines, newest first. assignElevations relies on
+// that order where the chain crosses itself at a joint.
 void Cornu::addPiece(TurnOutItem* piece)
 {
     piece->assignProfile(*tables, scale);
@@ -102,10 +199,9 @@
 {
     if (!segments)
         return;
-    // Without two ends the chain lies level at its one end's height (or 0,
-    // from the newest piece's start); a chain of no length lies level too.
-    Point3 c = segments->start;
-    c.z = 0.0;
+    // Without two ends the chain lies level at its one end's height (or 0);
+    // a chain of no length lies level too.
+    Point3 c;
     double z1 = 0.0;
     if (!ends.empty()) {
         c = tables->endPoints[static_cast<std::size_t>(ends[0])].position;
@@ -117,43 +213,18 @@
     if (!std::isfinite(k))
         k = 0.0;
 
-    std::vector<TurnOutItem*> pieces;
-    for (TurnOutItem* p = segments; p; p = p->next)
-        pieces.push_back(p);
-    std::vector<bool> visited(pieces.size(), false);
+    // A level chain needs no order.
+    if (k == 0.0) {
+        layLevel(segments, c.z);
+        return;
+    }
+    // Each piece is entered at the height h its predecessor was left at and climbs by its length
+    // times k. Example: k = 0.05, a piece 10 long entered at h = 1 gets 1.5 at its far end.
     double h = c.z;
-    auto distance = [&](const Point3& p) {
-        return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - h) * (p.z - h);
-    };
-    // Each pass takes the unvisited piece whose start or end is nearest to the cursor (squared
-    // distance, height included), sets that end to h and the far end to h plus length times k, and
-    // moves the cursor to the far end. The pieces may therefore be listed in any order and
-    // direction. Example: k = 0.05, a piece 10 long entered at h = 1 gets 1.5 at its far end.
-    for (std::size_t pass = 0; pass < pieces.size(); ++pass) {
-        std::size_t best = pieces.size();
-        bool atStart = true;
-        double nearest = 0.0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (visited[i])
-                continue;
-            const double ds = distance(pieces[i]->start), de = distance(pieces[i]->end);
-            // The first unvisited piece's start always seeds `best`; comparing each piece's start
-            // and then its end means the piece is entered from whichever end is nearer.
-            if (best == pieces.size() || ds < nearest) {
-                best = i, atStart = true, nearest = ds;
-            }
-            if (de < nearest) {
-                best = i, atStart = false, nearest = de;
-            }
-        }
-        TurnOutItem& p = *pieces[best];
-        visited[best] = true;
-        Point3& near = atStart ? p.start : p.end;
-        Point3& far = atStart ? p.end : p.start;
-        near.z = h;
-        far.z = h + p.length * k;
-        c = far;
-        h = far.z;
+    for (const ChainStep& step : walkChain(segments, c)) {
+        step.entryEnd().z = h;
+        h += step.piece->length * k;
+        step.exitEnd().z = h;
     }
 }
 
@@ -166,7 +237,8 @@
     }
     outline.setProfile(tables->profile(scale));
     const Placement placement = identityPlacement();
-    // The heights are set first because updateGrade and buildMeshes read the piece ends.
+    // The heights are set first because updateGrade and buildMeshes read the piece ends. They are
+    // worked out afresh from the item's ends, whatever heights an earlier draw left in the pieces.
     assignElevations();
     OutlineMerger merger(vertices, *tables, number);
     const int colour = tables->layerColors[layer];
